Opening a settings file costs far more memory than the settings it holds. The whole property list is first built as a tree of nodes, and every key and text is then copied out of that tree. A file with an unsupported entry near its start is still read to the end before it is refused. Build the settings directly as the file is parsed, and stop at the first entry that is not a setting. Accepted files must give the same values, and the same files must be refused for the same reasons. When a file has several faults, the log should name the first one met.

parseUserDefaults calls readPropertyListTree, which returns a complete PlistNode tree, and only then walks root->entries to fill a UserDefaultsValues map. So the text of every string setting exists at least twice at the same moment: once in the tree and once in the map. The bytes handed in by the caller come on top of that.

The tree is not a compact form either. Each PlistNode carries a std::string, a vector of entries and a vector of items, even when it stands for a single integer. valueOf takes the node by const reference, so `return node.text` and `entry.value.text` are copies, and `values.emplace(entry.key, ...)` copies the key as well. Nothing is moved out of a tree that is thrown away a moment later.

The second cost is wasted work on a bad file. valueOf cannot look at the first entry until the reader has finished the last one. If the first key holds an array, the answer is already settled, yet the remaining input is still parsed and stored as nodes before parseUserDefaults says so.

The property-list header already offers what is needed. PlistHandler receives beginDictionary, key, endDictionary, beginArray, endArray and scalar calls in file order. A method that returns false stops the reading with PlistStatus::rejected, and the handler is expected to have logged why. A settings file is shallow: one root dictionary, scalars in it, and dictionaries of strings one level down. A handler therefore needs no stack, only a note of which of three places it is in: outside the root, among the settings, or inside one dictionary setting.

A smaller remedy would be to keep the tree and let valueOf take its node by rvalue, moving the texts out. That saves the string copies, but the node for every value would still be built and the late refusal would remain. Reading the file in pieces through PlistReader::openFile is tempting too, but its unreadable status covers both a file without permission and a file that is too large. The store's contract treats an unreadable file differently from one that is simply not a settings file. parseUserDefaults also takes bytes and a size, and its callers rely on that, so I keep its signature and feed readPropertyList from memory.

The conversion of scalars stays as it is in substance. I turn valueOf into scalarValueOf, which takes the PlistScalar and a std::string_view instead of a node. The text is borrowed from the reader, so a string has to be copied once, and that copy is then moved into the map. Booleans still compare with "1", integers still go through saturatedInteger, and reals still reject an invalid number or trailing text before saturatedFloat clamps them.

The handler, SettingsBuilder, holds the map, the current setting's key, the dictionary being filled and that dictionary's current entry key. The two keys must be separate members. When a nested dictionary ends, the builder still needs the outer key to store it, and a refusal inside it must name the outer key first and the inner entry after it.

Repeated keys need care with the order of checks. Today a repeated top-level key whose value is also unsupported is reported for its value, because valueOf runs before emplace. To keep that, the builder does not check in key() but only once the value is complete, in addSetting. The nested case works the same way: an entry that is not a string is refused before its key is compared with the earlier ones.

I use try_emplace for both maps. It leaves its arguments untouched when the key already exists, so I can move the key in and still print it in the refusal. With emplace that would not be safe, since it may consume the key before it finds the duplicate.

The refusal texts are worth preserving, because a damaged file is explained only in the log. An array is refused today with "holds an array, a date or data". A date or data value probably arrives as Kind::other and gets the same text, because the header describes only strings, integers, reals and booleans as values of the string kind. I give arrays, dates and data that one text in both places that can refuse them. A root that is an array or a scalar still gives "its value is not a dictionary".

Take a root dictionary where "coins" is the integer -99999999999 and "ad" is a dictionary with the string "seen" = "3". Under the present lines the reader builds a root node, an integer node, a dictionary node and a string node, and valueOf then yields INT_MIN for "coins" and a one-entry map for "ad". Under the new lines, scalar() stores INT_MIN under "coins" at once, beginDictionary() opens the inner map, scalar() adds "seen", and endDictionary() moves the map in under "ad". The values are equal, and no PlistNode is made.

Now take a file whose first key "a" holds an array and whose later XML has a mismatched tag. Today the tree reader fails on the tag, so its own message is logged and nothing is said about "a". With the builder, beginArray() refuses first and the log reads that key 'a' holds an array, a date or data. Both give std::nullopt, so the caller reacts in the same way. Only the message differs, and it names the earlier fault. This is the one difference an observer can notice.

Partial results must not leak. The builder's map may hold many good settings when a later one is refused or the XML breaks. parseUserDefaults hands the map out only when the status is PlistStatus::ok and otherwise returns std::nullopt, so the rule that a store never starts from a partial read still holds. endArray has to be implemented because it is pure virtual, but it is never reached, as beginArray refuses every array.

Tests should pin down equality and reasons rather than memory. A round trip through userDefaultsText with every kind of value, including two dictionary settings in a row and an empty dictionary, would catch inner state carried over between them. Refusals should cover an array root, a scalar root, a date, a dictionary inside a dictionary setting, and repeated keys at both levels. One more case with good settings before a bad one should give no values, and the two-fault file should log the fault that comes first. The fuzz target already parses, rewrites and parses again, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in a map guarded by one mutex and writes them to one XML property-list file
- * only when synchronize() is called. Loading reads the whole file, turns each entry into a variant
- * value through valueOf, and moves a file that does not parse aside; a file that cannot be read or
- * moved clears m_canWriteFile for good. Saving turns a snapshot back into nodes through nodeOf and
+ * only when synchronize() is called. Loading reads the whole file, lets SettingsBuilder collect the
+ * variant values while the text is parsed, and moves a file that does not parse aside; a file that
+ * cannot be read or moved clears m_canWriteFile for good. Saving turns a snapshot back into nodes
+ * through nodeOf and
  * hands the text to the writer outside the value lock. A change counter compared with the last
  * written count decides whether a flush has anything to do. The process-wide store lives in a
  * static holder behind its own mutex.
@@ -76,49 +77,30 @@
     return text;
 }
 
-bool isTextNode(const PlistNode& node)
-{
-    return node.kind == PlistNode::Kind::string && node.scalarType == PlistScalar::string;
-}
-
-// One value of the file, or nothing (with the reason in why) when it is not one the store holds.
-std::optional<UserDefaultsValue> valueOf(const PlistNode& node, std::string& why)
-{
-    // A nested dictionary may hold only string values, and a key seen twice rejects the whole
-    // value rather than keeping one of the two entries.
-    if (node.isDictionary()) {
-        UserDefaultsDictionary dictionary;
-        for (const PlistEntry& entry : node.entries) {
-            if (!isTextNode(entry.value)) {
-                why = "dictionary entry '" + entry.key + "' is not a string";
-                return std::nullopt;
-            }
-            if (!dictionary.emplace(entry.key, entry.value.text).second) {
-                why = "dictionary key '" + entry.key + "' appears twice";
-                return std::nullopt;
-            }
-        }
-        return dictionary;
-    }
-    if (node.kind != PlistNode::Kind::string) {
-        why = "holds an array, a date or data";
-        return std::nullopt;
-    }
-    switch (node.scalarType) {
-    case PlistScalar::string: return node.text;
+// The reason given for a setting of a kind the store does not hold. Arrays are refused where they
+// begin and dates and data where they are converted, with the same words.
+constexpr const char* kUnsupportedValue = "holds an array, a date or data";
+
+// One scalar of the file, made from the element it was written as and its text, or nothing (with
+// the reason in why) when it is not one the store holds. The text belongs to the reader and is
+// valid during the call only, so a string is copied here.
+std::optional<UserDefaultsValue> scalarValueOf(PlistScalar type, std::string_view text, std::string& why)
+{
+    switch (type) {
+    case PlistScalar::string: return std::string(text);
     // Only the text "1" reads as true; any other boolean text reads as false.
-    case PlistScalar::boolean: return node.text == "1";
-    case PlistScalar::integer: return saturatedInteger(node.text);
+    case PlistScalar::boolean: return text == "1";
+    case PlistScalar::integer: return saturatedInteger(text);
     case PlistScalar::real: {
         // The reader hands reals over as the shortest text of a double ("inf" and "nan" too).
         // A value below the smallest double reports out of range and reads as 0.
         double value = 0;
-        const char* end = node.text.data() + node.text.size();
-        auto result = std::from_chars(node.text.data(), end, value);
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, value);
         // Text left unparsed after the number rejects it, so "1.5x" is refused rather than read as
         // 1.5.
         if (result.ec == std::errc::invalid_argument || result.ptr != end) {
-            why = "real '" + node.text + "' is not a number";
+            why = "real '" + std::string(text) + "' is not a number";
             return std::nullopt;
         }
         return saturatedFloat(value);
@@ -126,12 +108,142 @@
     case PlistScalar::date:
     case PlistScalar::data: break;
     }
-    why = "holds a date or data";
+    why = kUnsupportedValue;
     return std::nullopt;
 }
 
-// Turns one stored value back into a property-list node by visiting the variant, the reverse of
-// valueOf for every kind the store holds.
+// Collects the settings while the property-list reader goes through the text, so that no tree of
+// the file is ever built. The first thing that does not belong in a settings file is logged and
+// stops the reading; what was collected until then is of no use and must be dropped.
+//
+// A settings file is shallow, so three places describe every position in it and no stack is
+// needed: a dictionary inside a dictionary setting is refused where it begins.
+class SettingsBuilder : public PlistHandler {
+public:
+    // sourceName names the input in log lines and must outlive the builder.
+    explicit SettingsBuilder(const std::string& sourceName) : m_sourceName(sourceName) {}
+
+    bool beginDictionary() override
+    {
+        switch (m_place) {
+        case Place::outside:
+            m_place = Place::settings;
+            return true;
+        case Place::settings:
+            // The previous dictionary setting was moved out, which leaves this one in no
+            // particular state.
+            m_dictionary.clear();
+            m_place = Place::dictionary;
+            return true;
+        case Place::dictionary: break;
+        }
+        return refuseEntry();
+    }
+
+    // A key seen twice is not refused here but once its value is known, so that a value the store
+    // does not hold is reported before the repetition.
+    bool key(std::string_view text) override
+    {
+        if (m_place == Place::dictionary)
+            m_entryKey = text;
+        else
+            m_key = text;
+        return true;
+    }
+
+    bool endDictionary() override
+    {
+        if (m_place == Place::settings) {
+            m_place = Place::outside;
+            return true;
+        }
+        m_place = Place::settings;
+        return addSetting(std::move(m_dictionary));
+    }
+
+    bool beginArray() override
+    {
+        switch (m_place) {
+        case Place::outside: return refuseRoot();
+        case Place::settings: return refuseSetting(kUnsupportedValue);
+        case Place::dictionary: break;
+        }
+        return refuseEntry();
+    }
+
+    // Never reached: beginArray refuses every array.
+    bool endArray() override { return false; }
+
+    bool scalar(PlistScalar type, std::string_view text) override
+    {
+        if (m_place == Place::outside)
+            return refuseRoot();
+        if (m_place == Place::settings) {
+            std::string why;
+            std::optional<UserDefaultsValue> value = scalarValueOf(type, text, why);
+            if (!value)
+                return refuseSetting(why);
+            return addSetting(std::move(*value));
+        }
+        // A nested dictionary may hold only string values, and a key seen twice rejects the whole
+        // file rather than keeping one of the two entries.
+        if (type != PlistScalar::string)
+            return refuseEntry();
+        // try_emplace leaves the key as it was when it is already there, so it can still be named.
+        if (!m_dictionary.try_emplace(std::move(m_entryKey), std::string(text)).second)
+            return refuseSetting("dictionary key '" + m_entryKey + "' appears twice");
+        return true;
+    }
+
+    // The settings collected. Only for a reading that ended with PlistStatus::ok.
+    UserDefaultsValues takeValues() { return std::move(m_values); }
+
+private:
+    // Where the reader is: outside the root value, directly in the root dictionary, or in a
+    // dictionary that is itself a setting.
+    enum class Place { outside, settings, dictionary };
+
+    // Stores a complete value under the current key.
+    bool addSetting(UserDefaultsValue value)
+    {
+        // As above, a key that is already there is not moved from.
+        if (!m_values.try_emplace(std::move(m_key), std::move(value)).second)
+            return refuseSetting("appears twice");
+        return true;
+    }
+
+    // Each of these logs why the file is refused and returns the false that stops the reader.
+    bool refuseRoot() const
+    {
+        platformLog("UserDefaults: '%s' is not a settings file: its value is not a dictionary", m_sourceName.c_str());
+        return false;
+    }
+
+    bool refuseSetting(const std::string& why) const
+    {
+        platformLog("UserDefaults: '%s' is not a settings file: key '%s' %s", m_sourceName.c_str(), m_key.c_str(),
+                    why.c_str());
+        return false;
+    }
+
+    bool refuseEntry() const
+    {
+        return refuseSetting("dictionary entry '" + m_entryKey + "' is not a string");
+    }
+
+    const std::string& m_sourceName;
+    Place m_place = Place::outside;
+    UserDefaultsValues m_values;
+    // The key of the setting being read. It is kept apart from the entry key because a dictionary
+    // setting is stored under it only after all its entries have been read.
+    std::string m_key;
+    // The dictionary setting being read and the key of its current entry.
+    UserDefaultsDictionary m_dictionary;
+    std::string m_entryKey;
+};
+
+// Turns one stored value back into a property-list node by visiting the variant, for every kind
+// that SettingsBuilder accepts.
 PlistNode nodeOf(const UserDefaultsValue& value)
 {
     struct Maker {
@@ -195,33 +307,15 @@
 
 } // namespace
 
-// Parsing rejects the whole file on the first bad entry or repeated top-level key, so a store
-// never starts from a partial read of its file.
+// Parsing stops at the first bad entry, repeated key or XML error and rejects the whole file, so a
+// store never starts from a partial read of its file. Of several faults the first one met is logged.
 std::optional<UserDefaultsValues> parseUserDefaults(const char* bytes, size_t size, const std::string& sourceName)
 {
-    std::unique_ptr<PlistNode> root = readPropertyListTree(bytes, size, sourceName);
-    if (!root)
-        return std::nullopt; // the reader has logged why
-    if (!root->isDictionary()) {
-        platformLog("UserDefaults: '%s' is not a settings file: its value is not a dictionary", sourceName.c_str());
+    SettingsBuilder builder(sourceName);
+    // The reader has logged malformed text, and the builder whatever it refused itself.
+    if (readPropertyList(bytes, size, sourceName, builder) != PlistStatus::ok)
         return std::nullopt;
-    }
-    UserDefaultsValues values;
-    for (const PlistEntry& entry : root->entries) {
-        std::string why;
-        std::optional<UserDefaultsValue> value = valueOf(entry.value, why);
-        if (!value) {
-            platformLog("UserDefaults: '%s' is not a settings file: key '%s' %s", sourceName.c_str(),
-                        entry.key.c_str(), why.c_str());
-            return std::nullopt;
-        }
-        if (!values.emplace(entry.key, std::move(*value)).second) {
-            platformLog("UserDefaults: '%s' is not a settings file: key '%s' appears twice", sourceName.c_str(),
-                        entry.key.c_str());
-            return std::nullopt;
-        }
-    }
-    return values;
+    return builder.takeValues();
 }
 
 std::string userDefaultsText(const UserDefaultsValues& values)
